The stream tests save one variant from start to finish and try row controls on a single save at a time. Nothing shows that a second variant gets its own file and downloads row, that cancelling a real save ends it unsaved, or that the same entry can then be saved again. Parallel stream rows, refusal of addresses that are not variants, and the complete hand-over of probe results are also unchecked. Please cover these cases and tighten the existing checks on a save's signals and its row, so that regressions in saving streams are caught here.

The stream window test follows one good path: it clicks the best variant, waits for SaveEnded, and checks the file and its downloads row. That proves a save can work once. It says little about a window in which the user saves a second variant, changes their mind, or has two saves running together.

The weakness is easiest to see in the row checks. They look at downloads[0] while the list holds exactly one row, so a row updated by position instead of by id would look correct. Once a second row exists, the newest one stands at the top and such a mix-up becomes visible. I therefore also pin the address of the first row, because the address is what tells the two variants' rows apart.

For the second variant I stay in the same window and click the third shown row, after confirming that it holds the lo playlist. I expect a second SaveStarted, a successful SaveEnded with the same id, a path different from the first one, and the first file still in place. I do not pin the second file's exact name. It probably comes from the list title, but how a title becomes a file name is a separate rule, and the need here is only that the two saves do not collide.

The second row gets the same checks as the first: it is a finished stream, it counts four segments, and its received bytes equal the size of its own file. Four segments follow from the clip's four seconds in one-second pieces. I also run ffprobe on the second file with the same tolerance of one segment, since a non-empty file alone would not prove that it holds the whole clip.

Before the first click I ask the window's streams to save two addresses that are not variants: the plain mp4 and a segment of the hi playlist. Save is documented to return true only for a stream's variant, so both calls must return false, and the started spy must still be at zero. Today nothing before the click checks that refusal, although a wrongly accepted segment would turn one second of video into a saved file.

The signals of the first save deserve closer checks too. At present the test reads only the ended signal's result, path and message, and the last progress report. I compare the ids and paths of SaveStarted and SaveEnded, and I require that neither the segment count nor the byte count goes down between consecutive reports. With reports of 1, 3, 2 and 4 segments out of 4, the present lines pass because the last report says 4 of 4. The new loop fails at the step from 3 to 2.

I deliberately do not require a fixed number of progress reports or a step of exactly one segment. The saver may choose how often it reports, and the downloads window needs only a count that does not run backwards. Tying the test to the reporting rhythm would make it fail for harmless changes.

Cancelling a real save needs a test of its own. The existing row test passes a lambda as the stop, so it proves that DownloadCenter calls the lambda, but not that a running save obeys it. The new test calls Save on the hi variant, takes the row's id and cancels at once. It then waits for SaveEnded with a false result and checks that the row reads Cancelled.

There is a timing question in that test. Cancel follows Save directly on the UI thread, while the worker still has to fetch segments from the local server, so the stop should arrive well before the save completes. In principle a very fast worker could win, but I see no way to hold it back from this file, because the server's configuration is shared by the engine tests. I leave the disk alone after the cancel, since what a stopped save may leave behind is not stated.

The same test then saves the entry again. DownloadCenter offers no retry for a stream precisely because a click on the list entry is meant to save it anew, so the promise is worth checking after a cancel. The second save must succeed under a new id, add a second row and produce a file of the clip's length, while the first row stays Cancelled. This would catch a stop flag that outlives the save it belonged to.

Opening the player page and waiting for its list is needed again there, so I put it in a small helper. QVERIFY returns from a void function and cannot serve in one that returns a window, so the helper waits with QTest::qWaitFor and gives back nullptr when the stream is not read, comes with an error, or the list does not settle at two rows. The caller then fails on a plain QVERIFY. The first test keeps its own opening, because it also selects the downloader and counts StreamRead later.

Two rows side by side need no engine page, so that case uses DownloadCenter directly. The first save reports 1 of 4 segments and the second 2 of 4, which must give 25 and 50 percent. Cancelling the first must call its stop once, leave the other stop uncalled, and release only the first path from HeldPaths. I then write a 5000-byte file for the second save and end it well, so both its last progress and its file say 5000. A cancel after that must not turn Finished into Cancelled or call the stop.

In the existing row test I check what TrackStreamSave records before any progress arrives: the stream mark, the Running state, the path, the address and the referrer. Pause is already called there, but its effect is never examined. Since a stream's save has no pause and no resume, the row must still be Running afterwards and CanResume must be false. For the failed row I add that CanRetry is false, which supports the existing check that Retry leaves it Failed.

The probe test has a similar blind spot. Its recording target keeps only addresses, and the test compares only how many arrived. For the second answer, at position 1 with an empty size and kind mpd, the present recording holds just the address, so a swapped size and kind would pass. I record position, address, size and kind joined by a bar, so this answer ends in an empty size followed by mpd, and compare all three entries in order. RememberProbeResults and RedrawPane are empty in the recorder today, so I record those calls as well. That covers the rest of what the wrapper has to pass on to the pane.

@@ -1,6 +1,7 @@
 // Streams in a main window with the real engine: a page's player fetches an HLS master, the pane
 // lists one entry per variant and nothing of its segments, and a click saves a variant as one
-// file that ffprobe can read.
+// file that ffprobe can read. Each save has a row of its own in the downloads; a cancelled one
+// ends unsaved, and its entry can be saved anew.
 #include <QAction>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -63,6 +64,19 @@
   double seconds = -1;
   in >> seconds;
   return seconds;
+}
+
+// The player's page in a new window, its stream's two variants listed; nullptr when the stream
+// could not be read or the list did not settle.
+MainWindow* OpenPlayer(Program& p) {
+  MainWindow* w = p.shell->OpenWindow(Server()->Url("/player.html"));
+  QSignalSpy read(&w->Streams(), &StreamHost::StreamRead);
+  if (!QTest::qWaitFor([&] { return read.count() > 0; }, 20000)) return nullptr;
+  if (!read.first().at(2).toString().isEmpty()) return nullptr;
+  const auto listed = [&] {
+    return !w->Host().Pending() && w->Host().Links().ShownLinks.size() == 2;
+  };
+  return QTest::qWaitFor(listed, 10000) ? w : nullptr;
 }
 
 }  // namespace
@@ -122,6 +136,10 @@
     QSignalSpy started(&w->Streams(), &StreamHost::SaveStarted);
     QSignalSpy progressed(&w->Streams(), &StreamHost::SaveProgressed);
     QSignalSpy ended(&w->Streams(), &StreamHost::SaveEnded);
+    // Neither a plain media file nor a segment is a variant to save.
+    QVERIFY(!w->Streams().Save("http://media.test/other.mp4"));
+    QVERIFY(!w->Streams().Save(base + "hi/seg000.ts"));
+    QCOMPARE(started.count(), 0);
     w->Pane().PaneClicked(1, QString::fromStdString(address));
     QCOMPARE(started.count(), 1);
     QVERIFY(ended.wait(30000) || ended.count() > 0);
@@ -130,8 +148,14 @@
     QCOMPARE(saved, p.folder / "saved/Clip.ts");
     QVERIFY(!fs::exists(saved + ".part"));
     QVERIFY(p.launcher.started.empty());
-    // Progress ends at every segment.
+    QCOMPARE(ended.first().at(0).toInt(), started.first().at(0).toInt());
+    QCOMPARE(ended.first().at(2).toString(), started.first().at(1).toString());
+    // Progress never falls back and ends at every segment.
     QVERIFY(!progressed.isEmpty());
+    for (int i = 1; i < progressed.count(); ++i) {
+      QVERIFY(progressed.at(i).at(1).toLongLong() >= progressed.at(i - 1).at(1).toLongLong());
+      QVERIFY(progressed.at(i).at(3).toLongLong() >= progressed.at(i - 1).at(3).toLongLong());
+    }
     QCOMPARE(progressed.last().at(1).toLongLong(), progressed.last().at(2).toLongLong());
     QCOMPARE(progressed.last().at(2).toLongLong(), 4);
     // The save is a row of the downloads window, counted by segments and finished with the
@@ -139,29 +163,58 @@
     const auto& downloads = p.shell->Downloads().Rows().Rows();
     QCOMPARE(downloads.size(), std::size_t{1});
     QCOMPARE(downloads[0].name, std::string("Clip.ts"));
+    QCOMPARE(downloads[0].address, address);
     QVERIFY(downloads[0].stream && downloads[0].state == rules::DownloadState::Finished);
     QCOMPARE(downloads[0].segmentsTotal, std::int64_t{4});
     QCOMPARE(downloads[0].received, static_cast<std::int64_t>(fs::file_size(saved)));
     const double seconds = FfprobeSeconds(p.folder.Path(), saved);
     QVERIFY2(std::abs(seconds - kClipSeconds) <= kSegmentSeconds, qPrintable(QString::number(seconds)));
+
+    // The other variant gets a file and a row of its own; the first file stays.
+    const std::string other = w->Host().Links().ShownLinks[2].Address;
+    QCOMPARE(other, base + "lo/index.m3u8");
+    w->Pane().PaneClicked(2, QString::fromStdString(other));
+    QCOMPARE(started.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 30000);
+    QVERIFY2(ended.last().at(1).toBool(), qPrintable(ended.last().at(3).toString()));
+    QCOMPARE(ended.last().at(0).toInt(), started.last().at(0).toInt());
+    const std::string otherSaved = ended.last().at(2).toString().toStdString();
+    QVERIFY(otherSaved != saved);
+    QVERIFY(fs::exists(saved));
+    QCOMPARE(downloads.size(), std::size_t{2});
+    QCOMPARE(downloads[0].address, other);
+    QVERIFY(downloads[0].stream && downloads[0].state == rules::DownloadState::Finished);
+    QCOMPARE(downloads[0].segmentsTotal, std::int64_t{4});
+    QCOMPARE(downloads[0].received, static_cast<std::int64_t>(fs::file_size(otherSaved)));
+    const double length = FfprobeSeconds(p.folder.Path(), otherSaved);
+    QVERIFY2(std::abs(length - kClipSeconds) <= kSegmentSeconds, qPrintable(QString::number(length)));
   }
 
   void probeAnswersOfManifestsAreStreams() {
     struct Recording : ProbeTarget {
-      std::vector<std::string> applied;
-      void ApplyProbeResult(std::size_t, const std::string& address, const std::string&,
-                            const std::string&) override {
-        applied.push_back(address);
+      std::vector<std::string> applied;  // "POSITION|ADDRESS|SIZE|KIND"
+      std::vector<std::string> remembered;
+      int redraws = 0;
+      void ApplyProbeResult(std::size_t position, const std::string& address, const std::string& size,
+                            const std::string& kind) override {
+        applied.push_back(std::to_string(position) + "|" + address + "|" + size + "|" + kind);
       }
-      void RememberProbeResults(std::vector<std::string>) override {}
-      void RedrawPane() override {}
+      void RememberProbeResults(std::vector<std::string> lines) override { remembered = lines; }
+      void RedrawPane() override { ++redraws; }
     } inner;
     std::vector<std::string> streams;
     StreamProbeTarget target(inner, [&](const std::string& address) { streams.push_back(address); });
     target.ApplyProbeResult(0, "http://cdn.test/a.m3u8", "", "m3u8");
     target.ApplyProbeResult(1, "http://cdn.test/b?x", "", "mpd");
     target.ApplyProbeResult(2, "http://cdn.test/c.mp4", "900000", "mp4");
-    QCOMPARE(inner.applied.size(), std::size_t{3});
+    target.RememberProbeResults({"first line", "second line"});
+    target.RedrawPane();
+    // Everything is handed on as it came, manifests too.
+    QCOMPARE(inner.applied,
+             (std::vector<std::string>{"0|http://cdn.test/a.m3u8||m3u8", "1|http://cdn.test/b?x||mpd",
+                                       "2|http://cdn.test/c.mp4|900000|mp4"}));
+    QCOMPARE(inner.remembered, (std::vector<std::string>{"first line", "second line"}));
+    QCOMPARE(inner.redraws, 1);
     QCOMPARE(streams, (std::vector<std::string>{"http://cdn.test/a.m3u8", "http://cdn.test/b?x"}));
   }
 
@@ -172,9 +225,17 @@
     const std::string path = p.folder / "saved/x.ts";
     const auto id =
         downloads.TrackStreamSave(path, "http://cdn.test/hi/i.m3u8", "http://site.test/", [&] { ++stops; });
+    const rules::DownloadRow* row = downloads.Rows().Find(id);
+    QVERIFY(row && row->stream && row->state == rules::DownloadState::Running);
+    QCOMPARE(row->path, path);
+    QCOMPARE(row->address, std::string("http://cdn.test/hi/i.m3u8"));
+    QCOMPARE(row->referrer, std::string("http://site.test/"));
     downloads.StreamSaveProgress(id, 1, 4, 1000);
     QCOMPARE(rules::RowPercent(*downloads.Rows().Find(id)), 25);
+    // A stream's save has no pause and no resume.
     downloads.Pause(id);
+    QVERIFY(downloads.Rows().Find(id)->state == rules::DownloadState::Running);
+    QVERIFY(!downloads.CanResume(id));
     downloads.Cancel(id);
     downloads.Cancel(id);
     QCOMPARE(stops, 1);
@@ -190,6 +251,68 @@
              std::string("Ошибка: Поток защищён, сохранить нельзя"));
     downloads.Retry(failed);
     QVERIFY(downloads.Rows().Find(failed)->state == rules::DownloadState::Failed);
+    QVERIFY(!downloads.Rows().CanRetry(failed));
+  }
+
+  void streamRowsRunSideBySide() {
+    Program p;
+    DownloadCenter& downloads = p.shell->Downloads();
+    const std::string first = p.folder / "saved/first.ts";
+    const std::string second = p.folder / "saved/second.ts";
+    int firstStops = 0, secondStops = 0;
+    const auto a =
+        downloads.TrackStreamSave(first, "http://cdn.test/hi/i.m3u8", {}, [&] { ++firstStops; });
+    const auto b =
+        downloads.TrackStreamSave(second, "http://cdn.test/lo/i.m3u8", {}, [&] { ++secondStops; });
+    QCOMPARE(downloads.Rows().RunningCount(), 2);
+    downloads.StreamSaveProgress(a, 1, 4, 1000);
+    downloads.StreamSaveProgress(b, 2, 4, 3000);
+    QCOMPARE(rules::RowPercent(*downloads.Rows().Find(a)), 25);
+    QCOMPARE(rules::RowPercent(*downloads.Rows().Find(b)), 50);
+    // Cancelling one stops it alone and frees its path alone.
+    downloads.Cancel(a);
+    QCOMPARE(firstStops, 1);
+    QCOMPARE(secondStops, 0);
+    QCOMPARE(downloads.Rows().RunningCount(), 1);
+    QVERIFY(!downloads.Rows().HeldPaths().contains(first));
+    QVERIFY(downloads.Rows().HeldPaths().contains(second));
+    // The other finishes, and a cancel after that changes nothing.
+    fs::create_directories(p.folder / "saved");
+    std::ofstream(second) << std::string(5000, 'x');
+    downloads.StreamSaveProgress(b, 4, 4, 5000);
+    downloads.StreamSaveEnded(b, true, {});
+    downloads.Cancel(b);
+    QCOMPARE(secondStops, 0);
+    QVERIFY(downloads.Rows().Find(b)->state == rules::DownloadState::Finished);
+    QCOMPARE(downloads.Rows().Find(b)->received, std::int64_t{5000});
+    QVERIFY(downloads.Rows().Find(a)->state == rules::DownloadState::Cancelled);
+  }
+
+  void cancelledSaveEndsUnsavedAndItsEntrySavesAnew() {
+    Program p;
+    MainWindow* w = OpenPlayer(p);
+    QVERIFY(w);
+    const std::string address = Server()->Url("/streams/hls_ts/hi/index.m3u8");
+    const rules::DownloadRows& rows = p.shell->Downloads().Rows();
+    QSignalSpy ended(&w->Streams(), &StreamHost::SaveEnded);
+    QVERIFY(w->Streams().Save(address));
+    QCOMPARE(rows.Rows().size(), std::size_t{1});
+    const std::uint64_t cancelled = rows.Rows()[0].id;
+    p.shell->Downloads().Cancel(cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 30000);
+    QVERIFY(!ended.first().at(1).toBool());
+    QVERIFY(rows.Find(cancelled)->state == rules::DownloadState::Cancelled);
+
+    QVERIFY(w->Streams().Save(address));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 30000);
+    QVERIFY2(ended.last().at(1).toBool(), qPrintable(ended.last().at(3).toString()));
+    QVERIFY(ended.last().at(0).toInt() != ended.first().at(0).toInt());
+    QCOMPARE(rows.Rows().size(), std::size_t{2});
+    QVERIFY(rows.Rows()[0].state == rules::DownloadState::Finished);
+    QVERIFY(rows.Find(cancelled)->state == rules::DownloadState::Cancelled);
+    const double seconds =
+        FfprobeSeconds(p.folder.Path(), ended.last().at(2).toString().toStdString());
+    QVERIFY2(std::abs(seconds - kClipSeconds) <= kSegmentSeconds, qPrintable(QString::number(seconds)));
   }
 };
 
